The synchronisation model repeats what it knows about an input source in many separate lists: its label, its slot among the six measured rates, its Input Monitor row, whether the input trigger applies, and whether the glasses grid can use it. These lists have to agree, yet nothing ties them together, so a source changed in one place can silently end up with the wrong rate, a dead monitor row or no label. Please describe these facts about the input sources in one place and have both grids and the rate calculation follow it. Labels, row order, values and computed rates must stay as they are.

The need comes from how the model stores its knowledge of input sources. SourceLabel holds a switch from value to label. Rebuild lists the values 0, 1, 2, 7, 8, 9, 10, 11 and 12 for the custom grid, and separately 9, 10 and 11 for the glasses grid. The monitor rows are built from two lists of label strings, UpdateItemStates pairs those strings with source values again, and SourceRateIndex has its own switch from source to rate slot.

The set of sources that use the input trigger also exists twice. UpdateItemStates sets the visibility of the Input Trigger row from the list 2, 7, 9, 10, 11, and FinalFrameRate repeats that list to decide whether Either Edge doubles the rate. The comment in FinalFrameRate says that the two must be the same, but only that comment holds them together.

Most mismatches between these lists would go unnoticed. A source missing from the switch in SourceRateIndex falls into the default and reads slot 0, which belongs to SMPTE Time Code In. A monitor label spelled differently in UpdateItemStates makes Find return null, so the active flag of that row never follows the chosen source. A value added to a source list but not to SourceLabel is worse: the function returns null, and that null pointer would then be used to construct the option's std::string, which is undefined behaviour.

I therefore want one table, kSources, with one SourceInfo entry per source. An entry carries the value, the label, the rate slot, and two flags: whether the trigger applies and whether the glasses grid can use the source. The order of the entries is the order of today's custom source list. Because the monitor rows and the glasses inputs are in that same relative order, one table can produce all of these lists without sorting.

I considered extending SourceLabel with sibling switches, one for the slot and one for the trigger. That would remove the duplicate trigger list, but the facts about one source would still be spread over several functions, and the loops in Rebuild would still need their own lists of values. With a table, adding or correcting a source means looking at a single row, and the loops simply walk over the entries.

Sources 0, 2 and 7 have no measured rate of their own. I mark them with kNoRate instead of writing 0 into their entries, because 0 is a real slot, the one of source 1. The same marker then answers a second question, namely whether a source has an Input Monitor row. Today the custom monitor rows are exactly the sources 1, 8, 9, 10, 11 and 12, which are also the ones with slots 0 to 5, so deriving the rows from the slot matches the present behaviour. SourceRateIndex still has to turn the marker into 0, since its result is used as an array index.

The label of source 0 needs care, because it depends on the device: "Internal/Wired" when wired synchronisation is offered and "Internal Sync" otherwise. I keep the plain label in the table and let SourceOptions substitute the wired one for value 0. The glasses grid passes false for the wired flag today, but it never contains source 0, so the shared function gives it the same options as before.

SourceOptions still asks SourceOffered for every entry, so a source that the device does not report stays out of the list. For a device that offers 0, 9 and 11, the custom list has the options 0, 9 and 11 both today and afterwards, and the glasses list has 9 and 11. When a device offers none of 9, 10 and 11, the glasses inputs are empty and the Source row is not built, just as now.

The initial value of the glasses Source row is worth restating in terms of the table. At present it keeps 9 or 10 and turns anything else into 11. If I test the glasses flag instead, 9, 10 and 11 keep their value and everything else becomes 11, which is the same mapping. A record with source 0 gives 11 under both versions, a record with source 10 gives 10, and a value without an entry, such as 5, gives 11, because FindSource returns null and the code checks for that.

In UpdateItemStates a single loop over the table can mark the active rows of both grids. It looks up labels that have no monitor row, for example "USB Sync", but Find returns null for them and the existing pattern of testing the pointer covers that. When the glasses grid has no Source row, its chosen source is -1, which no entry has, so its monitor rows are inactive as they are today.

For a concrete rate, take source 10 with multiplier 3, divider 2, trigger 2 and a measured 60 Hz in slot 3. The present switch maps 10 to 3 and the trigger list contains 10, so the result is 3 / 2 * 2 * 60 = 180 Hz. With the table, the entry for 10 has slot 3 and its trigger flag is set, so the result is again 180 Hz. With source 8 and the same rows, a trigger value of 2 must not count: the slot is 1, the factor is 1, and a measured 60 Hz gives 90 Hz in both versions.

The labels are more than display text. The dialog finds the monitor rows by name in both grids and uses SourceRateIndex to index its signal flags. For that reason the table has to reproduce every label character for character, and I want a comment beside it saying that a label is also a key. No signature of the class changes, so the dialog and the tests keep calling the model as they do now.

There are related conditions that I leave as they are. The USB Sync-In Control row is visible for source 7 alone, and turning that single comparison into another column would make the table harder to read without removing any duplication. The default of 11 for the glasses grid also stays a plain number, since it is a choice made by that grid and not a property that several sources share.

A test should pin down the agreement between the lists. For each source from the custom list it can set the Source row, call UpdateItemStates, and check the visibility of Input Trigger, the value of SourceRateIndex and which monitor row is active. It should also check the order and labels of the options with and without wired synchronisation, the glasses value for records with sources 0, 9, 10 and 11, and a rate for source 8 with a leftover trigger value of 2. All of these expectations hold for the present code too, so the same test can guard the change from the start.

@@ -53,21 +53,55 @@
 bool DividerTo256(const SyncStatus& s) { return s.InputMultiplierOffered != 0; }
 bool Multiplier(const SyncStatus& s) { return s.Flag60 != 0; }
 
-// Returns null for a value without a label, such as 3 to 6, so callers pass only values listed
-// here. The wired flag matters for value 0 alone.
-const char* SourceLabel(int value, bool wired) {
-    switch (value) {
-        case 0: return wired ? "Internal/Wired" : "Internal Sync";
-        case 1: return "SMPTE Time Code In";
-        case 2: return "Sync In";
-        case 7: return "USB Sync";
-        case 8: return "Video Genlock In";
-        case 9: return "Lo-Z";
-        case 10: return "Hi-Z";
-        case 11: return "Isolated";
-        case 12: return "Reserved";
-        default: return nullptr;
-    }
+// Marks a source without a slot of its own among the six measured rates.
+constexpr int kNoRate = -1;
+
+// One input source: its label and how the grids and the rate calculation treat it.
+struct SourceInfo {
+    int value;          // as stored in SyncSettings::InputSource
+    const char* label;  // of the Source option and, with a rate slot, of the Input Monitor row
+    int rateSlot;       // index into the six measured rates, or kNoRate
+    bool triggered;     // the input trigger applies to it
+    bool stereo;        // the glasses grid can use it as well
+};
+
+// The order is that of the Source lists and of the Input Monitor rows. A label is also the name
+// under which its monitor row is found, so it acts as a key.
+constexpr SourceInfo kSources[] = {
+    {0, "Internal Sync", kNoRate, false, false},
+    {1, "SMPTE Time Code In", 0, false, false},
+    {2, "Sync In", kNoRate, true, false},
+    {7, "USB Sync", kNoRate, true, false},
+    {8, "Video Genlock In", 1, false, false},
+    {9, "Lo-Z", 2, true, true},
+    {10, "Hi-Z", 3, true, true},
+    {11, "Isolated", 4, true, true},
+    {12, "Reserved", 5, false, false},
+};
+
+// Returns null for a value without an entry, such as 3 to 6.
+const SourceInfo* FindSource(int value) {
+    for (const SourceInfo& source : kSources)
+        if (source.value == value) return &source;
+    return nullptr;
+}
+
+bool UsesTrigger(int value) {
+    const SourceInfo* source = FindSource(value);
+    return source != nullptr && source->triggered;
+}
+
+// The sources the device offers, as list options; stereoOnly keeps those of the glasses grid.
+// Wired synchronisation changes the label of value 0 alone.
+std::vector<Option> SourceOptions(const SyncStatus& s, bool stereoOnly) {
+    std::vector<Option> options;
+    for (const SourceInfo& source : kSources) {
+        if (stereoOnly && !source.stereo) continue;
+        if (!SourceOffered(s, source.value)) continue;
+        const bool wired = source.value == 0 && WiredSync(s);
+        options.push_back({source.value, wired ? "Internal/Wired" : source.label});
+    }
+    return options;
 }
 
 // Indexed by pulse type value, so the order is fixed. Types 0 and 4 share a label but remain
@@ -98,6 +132,15 @@
     row.kind = RowKind::Monitor;
     row.text = "----";
     return row;
+}
+// One row for each source with a measured rate; stereoOnly keeps those of the glasses grid.
+Category MonitorCategory(bool stereoOnly) {
+    Category monitor{"Input Monitor", true, {}, {}};
+    for (const SourceInfo& source : kSources) {
+        if (source.rateSlot == kNoRate || (stereoOnly && !source.stereo)) continue;
+        monitor.rows.push_back(Monitor(source.label));
+    }
+    return monitor;
 }
 // Sets only the slider's limits; a value outside them is kept as it is.
 Row WithSlider(Row row, double low, double high) {
@@ -197,23 +240,18 @@
         // glasses type branch and has to come first.
         std::vector<Category> after;
         if (StereoSource(s)) {
-            std::vector<Option> inputs;
-            for (int v : {9, 10, 11})
-                if (SourceOffered(s, v)) inputs.push_back({v, SourceLabel(v, false)});
+            std::vector<Option> inputs = SourceOptions(s, true);
             if (!inputs.empty()) {
-                // Sources other than 9 and 10 turn into 11: a record with source 0 gets 11,
-                // Isolated.
-                const int value = record.InputSource == 9 || record.InputSource == 10 ? record.InputSource : 11;
+                // A source the glasses grid cannot use turns into 11: a record with source 0 gets
+                // 11, Isolated.
+                const SourceInfo* source = FindSource(record.InputSource);
+                const int value = source != nullptr && source->stereo ? source->value : 11;
                 stereo.rows.push_back(List("Source", std::move(inputs), value));
             }
             stereo.rows.push_back(WithSlider(Number("Fine Tune (us)", record.FineTune), -100, 100));
             if (VideoFrameRateControl(s))
                 stereo.rows.push_back(List("Video Frame Rate", VideoFrameRates(), record.VideoFrameRate));
-            if (InputMonitor(s)) {
-                Category monitor{"Input Monitor", true, {}, {}};
-                for (const char* name : {"Lo-Z", "Hi-Z", "Isolated"}) monitor.rows.push_back(Monitor(name));
-                after.push_back(std::move(monitor));
-            }
+            if (InputMonitor(s)) after.push_back(MonitorCategory(true));
         }
         if (GlassesTypeControl(s)) {
             stereo.rows.push_back(
@@ -255,10 +293,7 @@
 
     // Sync input.
     Category input{"Sync Input", true, {}, {}};
-    std::vector<Option> sources;
-    for (int v : {0, 1, 2, 7, 8, 9, 10, 11, 12})
-        if (SourceOffered(s, v)) sources.push_back({v, SourceLabel(v, WiredSync(s))});
-    input.rows.push_back(List("Source", std::move(sources), record.InputSource));
+    input.rows.push_back(List("Source", SourceOptions(s, false), record.InputSource));
     if (!s.OffsetIsGlobal) input.rows.push_back(Number("Sync Offset (us)", record.SyncOffset));
     std::vector<Option> triggers;
     const char* const triggerLabels[] = {"Either Edge", "Rising Edge", "Falling Edge", "High Gated", "Low Gated"};
@@ -305,12 +340,7 @@
             record.RecordTriggerEdge));
         mCustom.categories.push_back(std::move(triggering));
     }
-    if (InputMonitor(s)) {
-        Category monitor{"Input Monitor", true, {}, {}};
-        for (const char* name : {"SMPTE Time Code In", "Video Genlock In", "Lo-Z", "Hi-Z", "Isolated", "Reserved"})
-            monitor.rows.push_back(Monitor(name));
-        mCustom.categories.push_back(std::move(monitor));
-    }
+    if (InputMonitor(s)) mCustom.categories.push_back(MonitorCategory(false));
     mCustom.nameColumn = 0.6;
     mGlasses.nameColumn = StereoSource(s) ? 0.55 : 0.65;
     // Comes last, as it looks up rows of both grids and sets visibility, values and options from
@@ -355,7 +385,7 @@
     // The edge row shows for the three signal sources and hides for 13, Software.
     if (Row* edge = mCustom.Find("Record Triggering", "Trigger Edge"))
         edge->visible = ValueOr(mCustom, "Record Triggering", "Trigger Source", 0) != 13;
-    if (Row* trigger = mCustom.Find("Sync Input", "Input Trigger")) trigger->visible = OneOf(S, {2, 7, 9, 10, 11});
+    if (Row* trigger = mCustom.Find("Sync Input", "Input Trigger")) trigger->visible = UsesTrigger(S);
     if (Row* usb = mCustom.Find("Sync Input", "USB Sync-In Control")) usb->visible = S == 7;
     // Only one of the two offset rows exists at a time, so at least one pointer here is null. All
     // of these rows apply to an outside source and hide for source 0.
@@ -372,14 +402,12 @@
     // 1, Force USB-Sync.
     if (Row* cameraSync = mGlasses.Find("Advanced User Options", "Camera Sync")) cameraSync->value = M == 1 ? 0 : 1;
     if (InputMonitor(mStatus)) {
-        const std::pair<const char*, int> custom[] = {{"SMPTE Time Code In", 1}, {"Video Genlock In", 8}, {"Lo-Z", 9},
-                                                      {"Hi-Z", 10},              {"Isolated", 11},        {"Reserved", 12}};
-        for (const auto& [name, source] : custom)
-            if (Row* row = mCustom.Find("Input Monitor", name)) row->active = S == source;
         const int G = static_cast<int>(ValueOr(mGlasses, "Stereo Settings", "Source", -1));
-        const std::pair<const char*, int> glasses[] = {{"Lo-Z", 9}, {"Hi-Z", 10}, {"Isolated", 11}};
-        for (const auto& [name, source] : glasses)
-            if (Row* row = mGlasses.Find("Input Monitor", name)) row->active = G == source;
+        // A source without a monitor row in a grid is simply not found there.
+        for (const SourceInfo& source : kSources) {
+            if (Row* row = mCustom.Find("Input Monitor", source.label)) row->active = S == source.value;
+            if (Row* row = mGlasses.Find("Input Monitor", source.label)) row->active = G == source.value;
+        }
     }
     for (int output = 0; output < 2; ++output) {
         Row* pulse = mCustom.Find(output == 0 ? mOutput1Category : "Output 2", "Pulse Type");
@@ -537,14 +565,8 @@
 // rows of the custom grid. Sources without a slot of their own, such as 0, 2 and 7, share slot 0
 // with SMPTE Time Code In.
 int cSynchronizationModel::SourceRateIndex() const {
-    switch (CustomSource()) {
-        case 8: return 1;
-        case 9: return 2;
-        case 10: return 3;
-        case 11: return 4;
-        case 12: return 5;
-        default: return 0;
-    }
+    const SourceInfo* source = FindSource(CustomSource());
+    return source != nullptr && source->rateSlot != kNoRate ? source->rateSlot : 0;
 }
 
 // Scales the measured rate by multiplier over divider, doubled for trigger 2, Either Edge. Source
@@ -554,10 +576,9 @@
     const double multiplier = ValueOr(mCustom, "Sync Input", "Input Multiplier", 1);
     double divider = ValueOr(mCustom, "Sync Input", "Input Divider", 1);
     if (divider < 1) divider = 1;  // the slider's lowest; never a division by 0
-    // The sources are those for which UpdateItemStates shows the trigger row; a 2 left in the
-    // hidden row must not double the rate.
-    const double f =
-        OneOf(S, {2, 7, 9, 10, 11}) && ValueOr(mCustom, "Sync Input", "Input Trigger", 0) == 2 ? 2.0 : 1.0;
+    // UpdateItemStates shows the trigger row by the same test; a 2 left in the hidden row must not
+    // double the rate.
+    const double f = UsesTrigger(S) && ValueOr(mCustom, "Sync Input", "Input Trigger", 0) == 2 ? 2.0 : 1.0;
     return multiplier / divider * f * rates[SourceRateIndex()];
 }
 
